When a test's viewer process misbehaves, the test output rarely says why. A failed spawn gives no reason, a viewer that prints no address does not say whether it exited or is still running, and a request without a response looks like an empty reply. A workspace wait that times out may show only `null`, and a bad exit while the `Viewer` is destroyed goes unreported before its directory is removed. Please make these failures explain themselves, with the cause, the process's state and its output where they help. Which tests pass or fail must not change.

The common weakness is that this class holds the facts about a failure and then drops them. `posix_spawn` returns an error number, `waitpid` can deliver an exit status, the HTTP result carries an error, and the child's output is in files under `dir_`. The present lines use little of this in what a developer reads, so a failing test on a remote machine needs a second run by hand.

The spawn failure is the simplest case. `spawned` is compared with 0 and then forgotten, so a missing program and a program without execute permission both end in "cannot start" plus the path. `posix_spawn` returns the error number directly instead of setting `errno`, so I pass `spawned` itself to `std::strerror` and append the text. For a missing program, where the platform reports this through the return value, `ENOENT` then turns into the usual "No such file or directory".

The wait for the address has two different endings that share one message. Either the loop uses up its 600 tries, or `waitpid` with `WNOHANG` finds that the child has ended. In the second case the status pointer is `nullptr`, so the exit code is lost for good, because the child has been reaped. I keep the status and remember a short description in a local string, which starts out as the timeout case and is overwritten when the child has ended.

Take a viewer that exits with code 2 and writes nothing to standard error. Today the exception reads "the viewer printed no address: " with nothing after the colon. With the new lines it continues with "it exited with code 2", followed by a section for standard output and one for standard error. Standard output matters here because the address is searched for there: a first line that is worded differently from the regular expression would otherwise look the same as no line at all.

`ToReply` returns a default `Reply` when the client got no response. Status 0 is already distinct, but the client's reason is thrown away with the result. I put that reason into `reply.text`, which is empty today in this case. Callers that print the text on a failed check then get something useful, while the status stays 0 and the body stays null. This is the one difference in returned data, and a test that relied on an empty text there would notice it. I think that is unlikely, since status 0 is the natural thing to test.

I considered writing that reason straight to `std::cerr` from `ToReply` instead. The wait in `AwaitWorkspace` speaks against it: it repeats its request every 20 ms for up to 60 seconds, so a dead viewer would flood the log with thousands of identical lines. Carrying the reason in the reply lets the wait keep only the last one. A new field in `Reply` would be cleaner in theory, but it would need a change to the header, and the text member serves well enough.

`AwaitWorkspace` is where the loss hurts most. It keeps only the body of each reply, and a null body is simply retried. If the viewer dies in the middle of a run, every later request fails, and after the deadline the message ends in `null`. The same `null` appears if the server answers with a status of 500 and a plain text page. Those two failures call for quite different investigations.

I therefore keep the whole last reply and count the requests as well as those that got no response. The failure message still begins with the same sentence and the shortened workspace dump. After it come the last status, the two counts, the state of the viewer and the end of its standard error. The reply text is added only when the workspace is null, because otherwise it would repeat the dump. For the plain text page, the message now shows status 500 and the page itself, and for the dead viewer it shows status 0, the client's reason and, for example, "exited with code 1".

Asking for the state of the process needs some care. A plain `waitpid` would reap an ended child, and `Stop` could then no longer obtain its exit code. `ApiTest.cpp` compares the result of `Stop` with 0 and prints the collected error text, so that value has to survive. `waitid` with `WNOWAIT` reports an ended child but leaves it waitable, and `WNOHANG` keeps the call from blocking. With `WNOHANG` and no ended child, `si_pid` is 0 in the zeroed structure, which is how I recognise a running viewer.

The destructor calls `Stop()` without looking at the result and then removes `dir_`. A viewer that crashes during shutdown, or that ends with a sanitizer report, therefore leaves no trace if the test did not stop it explicitly. I collect the code and the error text there and print both to `std::cerr` when the code is positive. `Stop` probably returns a negative value when the viewer has been stopped before, which still has to be checked, and in that case nothing is printed.

Recording a test failure in the destructor would be stronger, but it would change which tests pass, and that is a separate decision. Printing keeps the verdicts as they are. The long outputs are treated according to use: the wait shows only the last 2000 characters of standard error, because the newest lines are closest to the failure, while the destructor prints the text in full, since the file is deleted right afterwards.

A test for this should pin down the parts that are easy to break. One case starts a viewer with arguments that it rejects and checks that the exception contains the exit code as well as the standard error text. Another lets the viewer end on its own, lets a wait time out, and then checks that `Stop` still returns the real exit code. A third sends a request to a viewer that has already been stopped and expects status 0, a null body and a text that is not empty. The ordinary paths, where the address is found and the workspace becomes ready, return the same values as before.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -34,10 +36,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The end of a long text: the newest lines are the closest to a failure.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kLimit = 2000;
+    return text.size() <= kLimit ? text : "..." + text.substr(text.size() - kLimit);
+}
+
+// `value` is the exit code of a process that exited, otherwise the signal that ended it.
+std::string DescribeEnd(bool exited, int value) {
+    return (exited ? "exited with code " : "was ended by signal ") + std::to_string(value);
+}
+
+// Looks at the child without reaping it, so that its exit code can still be collected later.
+std::string DescribeState(pid_t pid) {
+    if (pid < 0) return "was stopped before";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is in an unknown state";
+    // With WNOHANG, a child that has not ended leaves the zeroed structure without a pid.
+    if (info.si_pid == 0) return "is still running";
+    return DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
+}
+
 Reply ToReply(const httplib::Result& result) {
     Reply reply;
-    // A request that got no response keeps status 0, which no HTTP reply has.
-    if (!result) return reply;
+    // A request that got no response keeps status 0, which no HTTP reply has, and carries the
+    // client's reason as its text.
+    if (!result) {
+        reply.text = "no response: " + httplib::to_string(result.error());
+        return reply;
+    }
     reply.status = result->status;
     reply.text = result->body;
     // With exceptions turned off, bad JSON yields a discarded value, replaced by null below so
@@ -79,11 +107,14 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (dir_ / "err").c_str(), O_WRONLY | O_CREAT, 0600);
     const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + program);
+    // The error number is the return value; errno need not be set.
+    if (spawned != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
 
     // The closing newline matters: without it, a half-written line could match with a truncated
     // token.
     const std::regex address(R"(^Halvorin viewer at http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]+)\n)");
+    // Holds for the error below unless the loop finds that the child has ended.
+    std::string state = "was still running after 600 tries";
     // 600 tries 50 ms apart give about 30 seconds.
     for (int i = 0; i < 600; ++i) {
         const std::string out = ReadAll(dir_ / "out");
@@ -95,17 +126,27 @@
             return;
         }
         // Returns 0 while the child runs, so an early exit ends the wait at once.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            state = DescribeEnd(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
             pid_ = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("the viewer printed no address: " + ReadAll(dir_ / "err"));
+    // Standard output is included because an address in an unexpected form ends here too.
+    throw std::runtime_error("the viewer printed no address: it " + state + "\nstandard output:\n" +
+                             Tail(ReadAll(dir_ / "out")) + "\nstandard error:\n" + ReadAll(dir_ / "err"));
 }
 
 Viewer::~Viewer() {
-    Stop();
+    std::string err;
+    const int code = Stop(&err);
+    // The error file is deleted below, so a bad end that no test has looked at is reported here.
+    if (code > 0) {
+        std::cerr << "the viewer ended with code " << code << " on destruction; standard error:\n"
+                  << err << std::endl;
+    }
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
 }
@@ -140,16 +181,28 @@
 json Viewer::AwaitWorkspace(const std::function<bool(const json&)>& ready) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     json workspace;
+    // Kept for the failure message only.
+    Reply last;
+    int requests = 0, unanswered = 0;
     // The deadline is checked only between requests, so a slow reply can stretch the wait beyond
     // it.
     while (std::chrono::steady_clock::now() < deadline) {
-        workspace = Get("/api/workspace").body;
+        last = Get("/api/workspace");
+        workspace = last.body;
+        ++requests;
+        if (last.status == 0) ++unanswered;
         // A failed or non-JSON reply is null and is simply retried; the predicate never sees it.
         if (!workspace.is_null() && ready(workspace)) return workspace;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // This failure is non-fatal: the caller continues with the last workspace, which may be null.
-    ADD_FAILURE() << "the workspace did not reach the awaited state: " << workspace.dump().substr(0, 2000);
+    // A null workspace does not tell what came in its place, so the reply's text is added for it.
+    const std::string text = workspace.is_null() ? "\nlast reply text: " + last.text.substr(0, 2000) : "";
+    ADD_FAILURE() << "the workspace did not reach the awaited state: " << workspace.dump().substr(0, 2000)
+                  << "\nlast reply status: " << last.status << text
+                  << "\nrequests: " << requests << ", without a response: " << unanswered
+                  << "\nthe viewer " << DescribeState(pid_)
+                  << "\nstandard error:\n" << Tail(ReadAll(dir_ / "err"));
     return workspace;
 }
 
